When the check byte of a write reaches the virtual drive garbled, the capture loses the telegram that follows. `Requests()` and `Telegrams()` wait past the garbled byte, take the next telegram's EOT for the check byte and ignore the rest of that telegram. A test that counts requests, checks their order or asserts that something was not sent then gets a wrong answer. A garbled check byte should end its write as a readable one does, so that the next telegram is reported by both functions. Captures without a garbled check byte must give the results they give today.

The capture keeps a garbled flag on each byte, and both request parsers begin their loop with the same filter: a byte that was not sent to the drive, or that is garbled, is passed over with `continue`. The filter runs before the state is looked at, so a garbled byte never moves the state machine. For most states that only leaves a character out. For `kCheck` it is wrong, because that state does not collect characters. It counts exactly one byte, and that byte has arrived even if nobody can read it.

The consequence appears one telegram later. After ETX the state is `kCheck`. If the check byte is garbled, the state is still `kCheck` when the next telegram begins. Both parsers deliberately treat an EOT in `kCheck` as data, since a write's check character may have any value. So the opening EOT of the next telegram is taken as the check byte, the state becomes `kOutside`, and the address, code and ENQ that follow are ignored until another EOT comes.

A concrete capture shows it. The drive hears 04 41 02, then the characters `20450=0`, then 03, then a garbled byte, and after that a read made of 04 41, the characters `20452` and 05. Today `Telegrams()` returns only "W 20450=0", and `Requests()` returns only "W20450". The read is gone from both results. With the check byte taken in its place, `Telegrams()` gives "W 20450=0" and "R 20452", both with address 1, and `Requests()` gives "W20450" and "R20452".

The loss is easy to miss when the host happens to send two EOTs in a row, one to end the exchange and one to open the next. The first EOT is then used up as the check byte and the second one opens the telegram properly. A host that repeats a request straight away with a single EOT has no such luck. After the change the two-EOT case still works, because the first EOT moves the state to `kAddress` and the second one leaves it there with a newer time.

This matters because tests draw conclusions from these lists. Some compare the heard texts with an expected order, and at least one walks through `TelegramTexts()` to assert that a certain code does not occur. A telegram that silently disappears makes the first kind fail for a misleading reason, and it can make the second kind pass when it should not.

The cure in `Telegrams()` is a matter of order. The loop first skips bytes that the drive sent, then handles `kCheck`, and only then leaves out garbled bytes. Sent bytes must still be skipped first, because a reply from the drive can never be the check byte of a write the drive is hearing. The character `c` is not needed for the check byte, so I take it after the garbled test, where its value means something.

I considered a broader rule in which any garbled byte abandons the telegram being collected. It has some appeal, since a garbled code character today yields a shortened code. But it would change what callers get for writes and reads that are reported now, and a test that counts attempts may depend on them. Whether such a telegram counts as heard is a separate question from the one here, where an undamaged telegram is lost. So outside `kCheck` a garbled byte is still left out and the state stays as it is.

The write with the garbled check byte itself stays in the list. `Telegrams()` stores a write when its ETX arrives, before the check byte is known, and that holds today for a readable but wrong check byte too. I keep this and say so in a comment beside the `push_back`, because a reader who sees the new order might otherwise expect the garbled byte to withdraw the write.

`Requests()` has its own copy of the same state machine, with the same flaw. I could reorder its loop as well, but the check byte rule would then still live in two places that have to agree. The two parsers differ only in what they record: `Requests()` drops the space, the value, the address and the time. Everything it needs is in the text that `Telegrams()` produces, so I build it from that and let the byte-level rules stand once.

The conversion has to reproduce the present strings exactly. The text is a letter, a space and then the collected characters, so `substr(2)` gives what `code` holds today. For a write I cut at the first '=', and with no '=' `find` returns `npos` and the whole string is kept, as now. For a read I do not cut, because the present `kEnq` branch pushes "R" and the complete code. A read whose code is `2=5` therefore still gives "R2=5". An empty code is safe as well, because the text always has its two leading characters and `substr(2)` is then an empty string.

The cost is that `Requests()` now builds records with a time and an address that it throws away. For captures held in memory by tests I consider that negligible, and `TelegramTexts()` already works in this way. The public signatures stay as they are. The comment above `Telegrams()` contrasts it with `Requests()` as a separate parser, so it needs to describe the new relation and the order of the tests.

A test should pin down the capture from my example through both functions, including the address and EOT time of the second telegram. A second case should put a readable check byte of 0x04 after ETX and then a read, to show that such a byte still opens nothing and that the read is still found. A third could place a byte sent by the drive between ETX and the garbled check byte, which checks that the read is still found with a sent byte in between. A read with '=' in its code would guard the conversion in `Requests()`.

@@ -63,60 +63,17 @@
 
 namespace sim {
 
-// Only heard, ungarbled bytes take part. EOT opens a telegram, one address byte is skipped, and
-// code characters follow until ENQ (a read) or STX (a write). A write's value characters go into
-// the same string until ETX, and then the check byte comes.
+// Telegrams does the parsing, so both report the same telegrams. This keeps the letter and the
+// code, without the space between them, the value, the address or the time.
 std::vector<std::string> DriveCapture::Requests() const {
-    constexpr char kEot = 0x04;
-    constexpr char kStx = 0x02;
-    constexpr char kEtx = 0x03;
-    constexpr char kEnq = 0x05;
     std::vector<std::string> requests;
-    enum class State { kOutside, kAddress, kCode, kValue, kCheck } state = State::kOutside;
-    std::string code;
-    for (const CapturedByte& b : bytes_) {
-        if (!b.to_drive || b.garbled) continue;
-        const char c = static_cast<char>(b.byte);
-        // EOT starts a telegram (and ends a run of them); only as a check
-        // character is it data.
-        if (c == kEot && state != State::kCheck) {
-            state = State::kAddress;
-            continue;
-        }
-        switch (state) {
-            // After the check byte, nothing counts until the next EOT.
-            case State::kCheck:  // a write's check character may be any byte
-                state = State::kOutside;
-                break;
-            case State::kValue:
-                if (c == kEtx) {
-                    // The text is cut at the first '=': collected "20450=0" gives "W20450". With
-                    // no '=', find returns npos and the whole code and value are kept.
-                    requests.push_back("W" + code.substr(0, code.find('=')));
-                    state = State::kCheck;
-                } else {
-                    code += c;
-                }
-                break;
-            case State::kAddress:
-                // Clearing here gives each telegram an empty code, whatever a broken earlier one
-                // left behind.
-                code.clear();
-                state = State::kCode;
-                break;
-            case State::kCode:
-                if (c == kEnq) {
-                    requests.push_back("R" + code);
-                    state = State::kOutside;
-                } else if (c == kStx) {
-                    state = State::kValue;
-                } else {
-                    code += c;
-                }
-                break;
-            case State::kOutside:
-                break;
-        }
+    for (const HeardTelegram& t : Telegrams()) {
+        // After the letter and the space come the code and, for a write, the value.
+        std::string code = t.text.substr(2);
+        // Only a write is cut at the first '=': "W 20450=0" gives "W20450". With no '=', find
+        // returns npos and the whole code and value are kept.
+        if (t.text[0] == 'W') code = code.substr(0, code.find('='));
+        requests.push_back(t.text[0] + code);
     }
     return requests;
 }
@@ -125,9 +82,11 @@
 
 namespace sim {
 
-// Unlike Requests, this keeps the address, the EOT's time and the full value, with a space after R
-// or W. The check byte is tested before EOT, so a check byte equal to EOT opens nothing. Address
-// byte 0x41 gives address 1; a byte below 0x40 gives a negative address.
+// The one parser of heard telegrams; Requests shortens what it gives. It keeps the address, the
+// EOT's time and the full value, with a space after R or W. The check byte is taken before EOT and
+// garbled bytes are looked at, so a check byte equal to EOT opens nothing, and a garbled one does
+// not cost the next telegram its EOT. Address byte 0x41 gives address 1; a byte below 0x40 gives a
+// negative address.
 std::vector<HeardTelegram> DriveCapture::Telegrams() const {
     constexpr char kEot = 0x04;
     constexpr char kStx = 0x02;
@@ -140,13 +99,16 @@
     // byte.
     HeardTelegram current;
     for (const CapturedByte& b : bytes_) {
-        if (!b.to_drive || b.garbled) continue;
-        const char c = static_cast<char>(b.byte);
-        // A write's check character may be any byte, EOT among them.
+        if (!b.to_drive) continue;
+        // A write's check character may be any byte, EOT among them, and it
+        // has had its turn even when it came garbled.
         if (state == State::kCheck) {
             state = State::kOutside;
             continue;
         }
+        // Anywhere else a garbled byte is left out and the state stays.
+        if (b.garbled) continue;
+        const char c = static_cast<char>(b.byte);
         // EOT starts a telegram; the EOT that ends an exchange starts none
         // until an address follows it.
         if (c == kEot) {
@@ -175,6 +137,7 @@
                 break;
             case State::kValue:
                 if (c == kEtx) {
+                    // The write is kept from its ETX on, whatever check byte follows.
                     telegrams.push_back(current);
                     state = State::kCheck;
                 } else {
